With menu animation on, a form's own menu fades out when it closes, but a submenu above it vanishes in a single frame, so closing looks uneven. A closed submenu should fade out as well, whether it is closed by a key, by the pen or by the menu under it. While it fades it is only a picture: it takes no input and does not count as an open menu. Menus without animation, and kinds that ignore being closed, should go as promptly as now. Removing all of a form's menus should still leave no fading remains.

When a submenu is closed today, it is invalidated and marked, and that is all. `closeTopMenu`, `closeMenusAbove` and the declining branch of `handlePen` do exactly this pair of calls, while `closeAllButBottom` invalidates the whole stack first and then marks. None of them calls `setOpen(false)` on the submenu. The bottom menu is treated differently: `closeTopMenu` and `closeAllButBottom` call `setOpen(false)` on it and keep it, so its fade can run in the following frames.

The mark then takes the submenu off the screen at once. `drawMenus` skips marked menus, `hitTestMenus` ignores them, and `purgeClosedMenus` deletes them before it animates the rest. A submenu therefore has no frame in which it could fade, even when its animation flag is set. The menu base already has what is needed: `animate` performs one frame of the fade, `fade` reports the level, and `drawIfShown` draws while the menu is not wholly faded out.

The most direct approach is to let a marked menu stay on the stack for a while. The mark already means that a menu is finished as far as input and counting go, and that is the right meaning for a fading menu too. What has to change is the assumption that a marked menu is also invisible and ready for deletion. I put that distinction into one predicate, `isLiveOrFading`, and let the deletion, the animation, the drawing and the dirty test all ask it.

I considered delaying the mark until the fade has ended. The submenu would then remain the top menu for several frames, keep taking pens, and keep the form deactivated. Every place that asks for the top menu would need an exception. Marking immediately avoids this, because `closeAllButBottom` and the stepping loop in `handlePen` already pass over marked menus, and the searches for the top and bottom menus probably do the same.

The predicate needs no new state in the handler. A marked menu is still fading when it is animated, is closed and has a fade level below 255. The level 255 is the hidden end of the scale, since `setAnimated` starts an animated menu there, and a menu without animation at 0. The closed condition matters because quick menus and button bars override `setOpen` to do nothing. Such a menu stays open after it is asked to close, its fade would never move towards 255, and it would stay on the stack indefinitely if the level alone decided. With the condition it is deleted at the next purge, as it is now.

All four closing paths now go through `closeForGood`, which invalidates, calls `setOpen(false)` and marks. The explicit `invalidate` stays because the kinds that ignore `setOpen` still need their area redrawn. Calling `setOpen(false)` on a menu that may itself be the caller is not a new situation, because the deferred branch of `removeAll` already does so during a menu call.

Take an animated submenu that is fully shown, with a fade of 0, and call `closeTopMenu`. Under the present lines it is marked, `drawMenus` no longer draws it, and the next outermost `purgeClosedMenus` deletes it. Under the new lines it is marked and closed with the fade still at 0, so the purge keeps it and calls `animate`, and `drawMenus` paints it at its new level. Once the level reaches 255 the predicate turns false, drawing stops, and the following purge deletes the menu.

For the same submenu without animation, `setOpen(false)` makes the fade jump, and the animation flag is clear in any case. The predicate is false as soon as the menu is marked, so it is neither drawn nor animated and is deleted at the next purge, just as before. A submenu closed before its first fade step still has a level of 255, so it also goes at the next purge and never flashes up.

`removeAll` needs separate care. Its deferred branch already closes and marks, so with the new predicate an animated menu would start to fade there as well. A form that asks for every menu to go should not see them linger, perhaps behind a new menu it has just set. I therefore clear the animation flag before `setOpen(false)`, which ends the fade at once. The loop also has to include submenus that were closed a moment earlier and are still fading, so it now skips only the marked menus that are not fading. The direct branch calls `deleteAll` and needs nothing.

The comment in `setAnimated` says that setting marked menus does no harm. It now has an effect, because either value ends a running fade: `true` puts the level at 255, and `false` clears the flag. In both cases the menu is deleted at the next purge. That is a reasonable result for someone switching the animation in mid-fade, so I keep the loop and describe the effect in the comment.

`hitTestMenus` has to follow the drawing. The form asks it when deciding whether it is dirty, and a fading submenu may be the only thing that changes in a frame. The drawing order needs no attention: `drawMenus` works from the bottom up, so an old submenu fading on the stack lies under any menu pushed after it. This is what one wants when the user moves from one title of a menu bar to the next.

A test should turn animation on, add a submenu, purge until its fade is 0 and close it. It should then check that `menuCount` drops immediately, that the submenu's fade rises over the next purges, and that the menu is eventually deleted. Further cases should cover a submenu without animation, a button bar used as a submenu, and `removeAllMenus` called from a form's command while a submenu fades. In those three cases the menus should be gone after the next purge.

@@ -18,6 +18,26 @@
 constexpr int kLineSetMenu = 107;
 constexpr int kLineAddMenu = 301;
 namespace res = krf_menu_resource;
+
+// The fade level of a menu that is wholly faded out.
+constexpr int kFadedOut = 255;
+
+// Whether the menu still gets frames: every live menu does, and so does a marked one until its
+// fade has ended. A marked menu that is still open is of a kind that ignores setOpen; its fade
+// would never end, so it is not waited for.
+bool isLiveOrFading(const CKRFMenu* menu) {
+  if (!menu->isMarked()) return true;
+  return menu->isAnimated() && !menu->isOpen() && menu->fade() < kFadedOut;
+}
+
+// Closes a submenu that will not be opened again. The mark takes it out of the input and the
+// counting at once; with animation its picture fades out before a purge deletes it.
+void closeForGood(CKRFMenu* menu) {
+  // Some kinds ignore setOpen, and their area has to be drawn again too.
+  menu->invalidate();
+  menu->setOpen(false);
+  menu->mark();
+}
 }  // namespace
 
 // Entries nest: a form told of a new menu in push may call setMenu before push returns. Only the
@@ -87,7 +107,8 @@
   for (Node* n = top_; n;) {
     // Read before the node is deleted below.
     Node* below = n->below;
-    if (n->menu->isMarked()) {
+    // A closed submenu stays linked until it has faded out.
+    if (!isLiveOrFading(n->menu)) {
       unlink(n);
       delete n->menu;
       delete n;
@@ -277,8 +298,7 @@
   if (top == bottomMenu()) {
     top->setOpen(false);
   } else {
-    top->invalidate();
-    top->mark();
+    closeForGood(top);
   }
 }
 
@@ -287,7 +307,7 @@
   invalidateMenus();
   CKRFMenu* bottom = bottomMenu();
   for (Node* n = top_; n; n = n->below)
-    if (n->menu != bottom && !n->menu->isMarked()) n->menu->mark();
+    if (n->menu != bottom && !n->menu->isMarked()) closeForGood(n->menu);
   if (bottom) bottom->setOpen(false);
 }
 
@@ -296,9 +316,7 @@
 void CKRFMenuHandler::closeMenusAbove(const CKRFMenu* menu) {
   Call call(this);
   for (Node* n = top_; n && n->menu != menu; n = n->below) {
-    if (n->menu->isMarked()) continue;
-    n->menu->invalidate();
-    n->menu->mark();
+    if (!n->menu->isMarked()) closeForGood(n->menu);
   }
 }
 
@@ -307,8 +325,10 @@
   // Nothing is deleted while a menu call is running: the menu may be the
   // caller.
   if (depth_ == 1) deleteMarked();
-  for (Node* n = top_; n; n = n->below)
-    if (!n->menu->isMarked()) n->menu->animate();
+  // A submenu fading out takes its step with the live menus. When this step ends its fade, the
+  // next purge deletes it.
+  for (Node* n = top_; n; n = n->below)
+    if (isLiveOrFading(n->menu)) n->menu->animate();
 }
 
 void CKRFMenuHandler::removeAllMenus() {
@@ -319,9 +339,12 @@
 void CKRFMenuHandler::removeAll(bool deferred) {
   if (deferred) {
     // Asked for during a menu call (a form's command): the menus are
-    // closed and marked now and deleted at the next purge.
+    // closed and marked now and deleted at the next purge. None of them
+    // fades out, and a submenu already fading ends its fade here.
     for (Node* n = top_; n; n = n->below) {
-      if (n->menu->isMarked()) continue;
+      if (!isLiveOrFading(n->menu)) continue;
+      // Without animation setOpen takes the fade to its end at once.
+      n->menu->setAnimated(false);
       n->menu->setOpen(false);
       n->menu->mark();
     }
@@ -392,8 +415,7 @@
       bottom->setOpen(false);
       break;
     }
-    n->menu->invalidate();
-    n->menu->mark();
+    closeForGood(n->menu);
     do n = n->below;
     while (n && n->menu->isMarked());
   }
@@ -406,17 +428,18 @@
 void CKRFMenuHandler::drawMenus() {
   // From the bottom up, so that a submenu is painted over the menu that opened it.
   for (Node* n = bottom_; n; n = n->above)
-    if (!n->menu->isMarked()) n->menu->drawIfShown();
+    if (isLiveOrFading(n->menu)) n->menu->drawIfShown();
 }
 
 void CKRFMenuHandler::invalidateMenus() {
   for (Node* n = top_; n; n = n->below) n->menu->invalidate();
 }
 
-// No point is tested: the answer is whether some live menu reports itself dirty.
+// No point is tested: the answer is whether some menu that drawMenus would draw, live or fading
+// out, reports itself dirty.
 bool CKRFMenuHandler::hitTestMenus() const {
   for (Node* n = top_; n; n = n->below)
-    if (!n->menu->isMarked() && n->menu->isDirty()) return true;
+    if (isLiveOrFading(n->menu) && n->menu->isDirty()) return true;
   return false;
 }
 
@@ -437,7 +460,7 @@
 
 void CKRFMenuHandler::setAnimated(bool flag) {
   animated_ = flag ? 1 : 0;
-  // Marked menus are set too, which does no harm; menus pushed later take the stored value in
-  // push.
+  // Marked menus are set too. For a submenu fading out this ends the fade, whatever the flag, and
+  // the next purge deletes it. Menus pushed later take the stored value in push.
   for (Node* n = top_; n; n = n->below) n->menu->setAnimated(flag);
 }
